The pop-up tests only show messages by id through MessageOn. MessageManager can also show a caller's own text with TextOn, and these tests say nothing about it, so a break there would go unnoticed. Please cover it. The text should appear as given, with the sound the caller names or with none, and then leave the screen as other messages do. It should leave no earlier message id behind, swap cleanly with messages shown by id, obey the effects option, and still appear while the level-up message is held back after a match reward.

The pop-up has two public ways in. MessageOn takes an id and looks up its text and sound, while TextOn takes the text and the sound name from the caller. The tests around the places I want to touch drive the pop-up through MessageOn, either directly or through the LevelUp helper. The second way in has its own promises in the MessageManager header, and the tests here should hold it to them.

The header states those promises plainly. TextOn shows a text of its own in the pop-up, sets lastMessageKind to 0 because there is no id, and plays a sound. The same header says that a new message replaces the one on screen at once, and that an empty sound name plays nothing. These are the outcomes I can pin down without guessing how the function is written.

The likeliest mistake is a stale id. Suppose message 2 is shown and a caller's text follows it. If TextOn forgot to reset lastMessageKind, the field would still read 2 while the pop-up held a different text, and anything reading the field would be misled. With the present tests that mistake passes. With the new ones the sequence expects 2 after MessageOn(2), then 0 after TextOn, then 2 again after another MessageOn(2).

The alias `using Messages = HudTest;` gives me no place for shared material, so I turn it into a small fixture class derived from HudTest. It carries the sample text, an empty sound name and a check called ExpectOwnText. The suite name stays Messages, so `TEST_F(Messages, TextSoundAndPopUp)` and the other tests of that suite keep their names and get everything HudTest offers.

ExpectOwnText checks two things together: the text in MessageText and the zero in lastMessageKind. They belong together because the header ties them together, and a check of the text alone would miss the stale id. It runs directly after the call, with no frame in between, since both values are set when the message is asked for and do not depend on the pop-up's animation.

The sample text is "Café 12/30 {0}". It holds an accented letter, digits with a slash, and a pair of braces, so a TextOn that sent its argument through a lookup or a number format would probably change it. The file already contains accented and non-Latin literals in its expected texts, so the letter brings no new encoding question.

For the plain case I call TextOn with the sample text and "LevelUp". The expected values are the sample text, kind 0, one "LevelUp" sound and no "BtnNo01Efx" sound. I choose "LevelUp" because message 2 plays "BtnNo01Efx", so the two cannot be confused. Then I reuse the timing that TextSoundAndPopUp relies on: shown after one frame, gone two seconds later.

The silent case needs a stronger comparison than counting one clip. If an empty name led to some default sound, a count of "LevelUp" would stay at zero and prove nothing. I therefore compare audio.played.size() before and after the call, as the test of unknown ids already does. The pop-up must still appear a frame later, because a caller who asks for silence still wants the text to be seen.

The replacement case goes both ways. Message 2 is on screen, the caller's text takes its place, and the pop-up is still shown one frame later. Then the ids 0, 55 and -3 only replay the pop-up, so the caller's text must stay and no sound may be added. Finally MessageOn(2) brings back text 128. I do not check how long a replaced pop-up stays up, because that depends on how its animation restarts.

The effects option deserves its own check, because TextOn receives its sound from outside and could bypass the option. In SoundsFollowTheEffectsOption, isEfx is already 0 when message 1 shows text 127 silently. I add a TextOn call with "LevelUp" there and expect the text but a count of 0. Setting isEfx to 1 and repeating the call must give a count of 1. Without that second step, a TextOn that never played any sound would pass.

The hold on level-up messages is the other place where the two ways in could be mixed up. After GetReward, lvUpMessageLock is above 1.9 and message 8 is refused. The header describes that permission as belonging to message 8 only, so a caller's text must still come through. A guard moved by mistake into the shared pop-up code would swallow it, and the existing checks on message 8 would still pass.

In that test I show the caller's text before `shown` is read, so the counts that follow keep their meaning. I give it no sound, so the later count of 0 for "LevelUp" is not disturbed either. After 1.5 seconds LevelUp(3, 5) is refused, and I add that the caller's text is still in MessageText. The current checks compare only the count and the sound there, so a refused message that overwrote the text would slip past them.

LevelUpMessage has to derive from Messages instead of HudTest to reach the shared text and check. That costs one word and keeps its own LevelUp helper as it is. Putting the helper into the shared HUD fixture header would also work, but it would spread a detail of these pop-up tests to every suite built on that fixture. Repeating the literal and both expectations in each test would be worse, since the copies could drift apart.

Two small things go with this. The comment at the top lists what the message tests cover, so it should mention texts without an id. The fixture names std::string itself, so I include the string header directly instead of relying on another header to bring it in. No program code changes, and every existing expectation stays in place. If one of the new checks failed, I would first compare TextOn with its description in the header before touching the test.

@@ -1,7 +1,9 @@
 // The panel switch (one lobby panel at a time, tab colours, refusals of the challenge
-// panel) and the pop-up messages (text, sound, the level-up message's silences).
+// panel) and the pop-up messages (text, sound, texts without an id, the level-up message's
+// silences).
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "equipment/ItemManager.h"
 #include "progression/TrainingManager.h"
@@ -157,7 +159,21 @@
 
 // ----- Messages --------------------------------------------------------------------------------
 
-using Messages = HudTest;
+class Messages : public HudTest {
+protected:
+    // A text handed to TextOn by the caller. The accent, the slash and the braces must all come
+    // through untouched: nothing in it is looked up or filled in.
+    static constexpr const char* kOwnText = "Café 12/30 {0}";
+    // The sound name of a caller that wants no sound.
+    static inline const std::string kNoSound{};
+
+    // To be called right after TextOn. The text and the kind are checked together, because an id
+    // left over from an earlier message would describe a text that is no longer there.
+    void ExpectOwnText() const {
+        EXPECT_EQ(TextOf(messages->MessageText), kOwnText);
+        EXPECT_EQ(messages->lastMessageKind, 0);
+    }
+};
 
 TEST_F(Messages, TextSoundAndPopUp) {
     LoadPastTutorial();
@@ -183,6 +199,56 @@
     // The unknown ids kept the old text, but the pop-up itself must still appear.
     Frames(1);
     EXPECT_TRUE(messages->IsShown());
+}
+
+// A text without an id uses the same pop-up: shown as given, with the sound the caller names, and
+// gone after the same two seconds.
+TEST_F(Messages, OwnTextShowsAsGivenWithItsSound) {
+    LoadPastTutorial();
+    messages->TextOn(kOwnText, "LevelUp");
+    ExpectOwnText();
+    EXPECT_EQ(Played("LevelUp"), 1);
+    EXPECT_EQ(Played("BtnNo01Efx"), 0);
+    Frames(1);
+    EXPECT_TRUE(messages->IsShown());
+    Seconds(2.0f);
+    EXPECT_FALSE(messages->IsShown());
+}
+
+// Compares the count of all sounds, so a default sound of whatever name would fail the check. The
+// pop-up itself must still appear.
+TEST_F(Messages, OwnTextWithoutASoundIsSilent) {
+    LoadPastTutorial();
+    const std::size_t sounds = audio.played.size();
+    messages->TextOn(kOwnText, kNoSound);
+    ExpectOwnText();
+    EXPECT_EQ(audio.played.size(), sounds);
+    Frames(1);
+    EXPECT_TRUE(messages->IsShown());
+}
+
+// Goes from a message with an id to a text without one and back. The kind must follow each step.
+TEST_F(Messages, OwnTextAndMessagesReplaceEachOther) {
+    LoadPastTutorial();
+    messages->MessageOn(2);
+    EXPECT_EQ(messages->lastMessageKind, 2);
+    Frames(1);
+    messages->TextOn(kOwnText, "LevelUp");
+    ExpectOwnText();
+    Frames(1);
+    EXPECT_TRUE(messages->IsShown());
+
+    // Unknown ids replay the last text, also when that text had no id.
+    const std::size_t sounds = audio.played.size();
+    for (int id : {0, 55, -3}) {
+        messages->MessageOn(id);
+        EXPECT_EQ(TextOf(messages->MessageText), kOwnText);
+    }
+    EXPECT_EQ(audio.played.size(), sounds);
+
+    messages->MessageOn(2);
+    EXPECT_EQ(messages->lastMessageKind, 2);
+    EXPECT_EQ(TextOf(messages->MessageText), Str(128));
 }
 
 // Joined texts read as sentences: the amount of gold stands apart from its word where the
@@ -225,9 +291,18 @@
     messages->MessageOn(1);
     EXPECT_EQ(TextOf(messages->MessageText), Str(127));
     EXPECT_EQ(Played("BtnNo01Efx"), 0);
-}
-
-class LevelUpMessage : public HudTest {
+
+    // The option also holds for a sound named by the caller. Turning effects on again shows that
+    // the silence came from the option.
+    messages->TextOn(kOwnText, "LevelUp");
+    ExpectOwnText();
+    EXPECT_EQ(Played("LevelUp"), 0);
+    data->isEfx = 1;
+    messages->TextOn(kOwnText, "LevelUp");
+    EXPECT_EQ(Played("LevelUp"), 1);
+}
+
+class LevelUpMessage : public Messages {
 protected:
     // Writes the kind and its level straight into the training manager, then asks for message 8,
     // which reads them. No training takes place. The kind is an index into currentLv and must be
@@ -267,6 +342,10 @@
     ui->MatchResultPanelOnOff();
     ui->GetReward();
     EXPECT_GT(ui->lvUpMessageLock, 1.9f);
+    // The lock holds back message 8 only; a text without an id still shows. It comes before the
+    // count is taken and makes no sound, so the checks below see the level-up message alone.
+    messages->TextOn(kOwnText, kNoSound);
+    ExpectOwnText();
     const int shown = messages->shownCount;
     // The lock starts just under or at two seconds. After 1.5 seconds the message is still held
     // back; another 0.6 makes 2.1, and the same call must now show it and play its sound once.
@@ -274,6 +353,8 @@
     LevelUp(3, 5);
     EXPECT_EQ(messages->shownCount, shown);
     EXPECT_EQ(Played("LevelUp"), 0);
+    // The refused message must not have written its text over the one in the pop-up.
+    EXPECT_EQ(TextOf(messages->MessageText), kOwnText);
     Seconds(0.6f);
     LevelUp(3, 5);
     EXPECT_EQ(messages->shownCount, shown + 1);
